When an imported score has no valid title, its first save takes the file name as it stands. A download called "spring_waltz_(1).musicxml" therefore becomes a project titled "spring_waltz_(1)", and the user has to fix it by hand.

Please derive a readable title in that case:
- Underscores and repeated spaces should read as single spaces, with none at either end.
- A copy number of one or two digits in brackets at the end should go, while longer numbers such as "(1812)" stay.
- If nothing readable is left, keep the file name as today.

Valid titles must stay untouched.

SaveScore has a fallback for imported scores. When it is about to create a project, IsValidScoreTitle rejects the score's title and lastImportedXmlFile is set, it assigns lastImportedXmlFile->GetFileNameWithoutExtension() to score.Title. That name goes in exactly as the file system has it. The result is a title in form only, because file names carry things that nobody would type as the title of a piece.

Two kinds of noise are common. Many sites and tools write underscores where a title has spaces, and browsers and file managers append a number in brackets when a file of the same name already exists. Both end up in the title that the user sees. They probably also end up in the project folder's name, because SaveProject is called without a folder and makes a new one named from the title.

Take "/downloads/spring_waltz_(1).musicxml". GetFileNameWithoutExtension returns the text before the last dot, so today score.Title becomes "spring_waltz_(1)". With the new code, WithoutCopyNumber finds the closing bracket, takes "1" as the text between the brackets and returns "spring_waltz_". WithSingleSpaces then turns the inner underscore into a space and drops the trailing one, so the title is "spring waltz".

The order of these two steps matters. Removing the number first leaves a dangling underscore or space in front of the bracket, and the spacing pass cleans that up without any extra trimming. In the opposite order I would have to trim a second time. The bracket does not need a gap before it, so "waltz(1)" and "waltz (1)" both become "waltz".

The risky part is deciding which bracketed numbers belong to the file and which to the piece. An "Overture (1812)" must keep its year, and a catalogue number in brackets is also part of a title. I therefore treat only one or two digits as a copy number, held in kMaxCopyNumberDigits. A piece that is really called "Prelude (2)" loses its number under this rule. I accept that, because a copy is the likelier meaning and the user can still change the title.

I remove one such suffix and no more. A name like "waltz (1) (2)" becomes "waltz (1)", which is still an improvement, and stripping repeatedly would raise the chance of eating something meaningful. Hyphens stay as they are, because they occur in real titles and in double names, so replacing them would do as much harm as good. I leave the letter case alone for a similar reason, since the right capitals depend on the language of the title.

Some names have nothing left after the cleaning. "(1).musicxml" loses its whole name to the copy-number rule, and a name made only of underscores collapses to an empty string. An empty title would be worse than an ugly one, so TitleFromFileName returns the plain file name in that case. "(1)" therefore stays "(1)" and "__" stays "__", just as they come out today. A file name with nothing before its last dot gives an empty string both before and after.

File names can hold text outside ASCII, and I assume they arrive as UTF-8. The helpers compare single chars only with the space, the underscore, the brackets and the digits. All of these are ASCII, and no byte of a multi-byte UTF-8 character has such a value. An accented or Chinese name therefore passes through byte for byte. I avoid std::isspace and std::isdigit, because they depend on the locale and need a cast for negative char values.

I considered doing the cleaning in CreateScoreAfterImport, so that the title is set as soon as the score is installed. That would change the imported score before anyone saves it, which is a larger difference than the one wanted here. I also considered changing GetFileNameWithoutExtension, but it belongs to a general path class, and its other callers probably want the real file name. The fallback in SaveScore is the one place where a file name turns into a title, so the helpers sit in the unnamed namespace beside FolderOf and the call replaces the plain assignment.

lastImportedXmlFile keeps the path exactly as it was chosen, because only the derived title is tidied. The comment in CreateScoreAfterImport says that SaveScore takes the file's name as the title, which would no longer be accurate, so I reword it. The description at the top of the file gets a sentence about where such titles come from. The new code also needs the headers for std::all_of, std::size_t, std::string and std::string_view.

Callers of CreateScoreAfterImport need no change. The side menu passes it a score and a path, and so does the developer session. An existing test imports from "/somewhere/Spring Waltz.musicxml", and "Spring Waltz" has single spaces and no brackets, so it comes out the same. A score whose title IsValidScoreTitle accepts does not reach the fallback, so it keeps its title even if that title contains underscores or a number in brackets.

Tests should import an untitled score, save it and read score.Title. "spring_waltz_(1)" should give "spring waltz", and "Overture (1812)" should come through unchanged. "Spring  Waltz (12)", with two spaces in the middle, should give "Spring Waltz", which pins the two-digit limit and the collapsing together. "(1)" should stay "(1)" to cover the way back to the file name. One more case should import a score titled "my_piece (1)" and check that saving leaves that title alone.

@@ -5,13 +5,18 @@
  * connects the score to the clipboard, selections, sheet and undo before it announces the new
  * sheet. Each of those routes loads the score settings before that step. projectScorePath and
  * scoreTitle carry state from one save to the next: whether a project exists and which title it
- * was last saved under.
+ * was last saved under. An imported score without a valid title is first saved under one made
+ * from its file's name, without the underscores and copy numbers that file names pick up.
  */
 #include "editor/Melodeck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/ClipboardManager.h"
@@ -42,6 +47,53 @@
 namespace {
 
 std::filesystem::path FolderOf(const std::string& scoreFilePath) { return std::filesystem::path(scoreFilePath).parent_path(); }
+
+// The most digits a number in brackets may have to count as a copy number. A longer one, such as
+// the year in "Overture (1812)", more likely belongs to the piece.
+constexpr std::size_t kMaxCopyNumberDigits = 2;
+
+// Both tests know ASCII only, so the bytes of other UTF-8 characters are never taken for a gap or
+// a digit.
+bool IsWordGap(char c) { return c == ' ' || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name without the "(1)" that browsers and file managers append to a further copy of a file.
+// What stood before the bracket is left as it is, including a gap at its end.
+std::string_view WithoutCopyNumber(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos) return name;
+  const std::string_view number = name.substr(open + 1, name.size() - open - 2);
+  const bool isCopyNumber =
+      !number.empty() && number.size() <= kMaxCopyNumberDigits && std::all_of(number.begin(), number.end(), IsDigit);
+  return isCopyNumber ? name.substr(0, open) : name;
+}
+
+// The name with each run of spaces and underscores as one space, and none at either end.
+std::string WithSingleSpaces(std::string_view name) {
+  std::string words;
+  words.reserve(name.size());
+  bool gapBefore = false;
+  for (const char c : name) {
+    if (IsWordGap(c)) {
+      gapBefore = true;
+      continue;
+    }
+    if (gapBefore && !words.empty()) words.push_back(' ');
+    gapBefore = false;
+    words.push_back(c);
+  }
+  return words;
+}
+
+// A readable title for a score that brought none: "spring waltz" for "spring_waltz_(1).musicxml".
+std::string TitleFromFileName(const FileSystemPathWrapper& file) {
+  const std::string name = file.GetFileNameWithoutExtension();
+  // The copy number goes first, so that the gap before it ends the name and is dropped as well.
+  const std::string title = WithSingleSpaces(WithoutCopyNumber(name));
+  // A name such as "(1)" or "__" has nothing else in it, and is a better title than none.
+  return title.empty() ? name : title;
+}
 
 }  // namespace
 
@@ -159,7 +211,8 @@
     // later saves go to the copy.
     if (!projectScorePath || saveCopy) {
       if (!ScoreProjectManager::IsValidScoreTitle(score.Title) && lastImportedXmlFile) {
-        score.Title = lastImportedXmlFile->GetFileNameWithoutExtension();
+        // Set on the score itself, so the editor and the project go by the same title.
+        score.Title = TitleFromFileName(*lastImportedXmlFile);
       }
       const ProjectMeta meta = ScoreProjectManager::SaveProject(score, std::nullopt);
       projectScorePath = meta.ScoreFilePath;
@@ -190,8 +243,8 @@
 
 void Melodeck::CreateScoreAfterImport(const ScorePtr& score, const FileSystemPathWrapper& path) {
   ScoreSettings::LoadDefault();
-  // Kept because SaveScore takes the file's name as the title when the imported score has no valid
-  // one.
+  // Kept because SaveScore makes the title from the file's name when the imported score has no
+  // valid one. The path stays as it was chosen; only the title made from it is tidied.
   lastImportedXmlFile = path;
   projectScorePath.reset();
   CreateScore(score);
